In the order detail window, the look-ups for buyer, adviser, producer, property, slaughter responsible, currency, slaughter destination and carrier open only through the "..." button beside the code. Someone typing an order has to leave the code field to search, and the buttons all look alike.

Alt+Down in one of these code fields should open the same look-up as its button. When that button is disabled or hidden, the key should only beep. A tool tip on the code and on the button should name the field and the key. Layout and mouse clicks stay as they are.

In the present header, a code, its "..." button and its name are three separate controls that happen to stand side by side. The buyer row creates edtComprador, btnBuscaComprador and edtNomeComprador and adds them to a horizontal layout after a label. The row of the slaughter responsible does the same with its own three controls, and the parte lambda places three more sets in a grid. None of these places tells the code which button belongs to it, so the search can be started only from the button.

The same split shows in the constructor, where b_moeda, b_destino_abate and b_transportadora each receive an onClick wrapped by guarded. The search is therefore a property of the button alone. A user whose hands are on the keyboard, with the cursor in the currency code, has to go to another control to reach it. The caption gives no help either, because "..." is the same text on each look-up button.

What I want is a tie between a code and its button, so that a key pressed in the code does exactly what a click on the button does. The controls of this program already carry an onKeyDown handler, which receives the key by reference and swallows it when the handler sets it to 0. That is enough for the feature, and no new widget class or event filter is needed.

For the key I choose Alt+Down. It is the usual way to open the list of a combo box, and a code with a look-up is close to that in the user's eyes. A function key would also work, but the editor's menu actions may already have shortcuts on function keys, and I would have to check those first. Alt+Down has no meaning in a single-line edit, so it takes nothing away from typing or cursor movement.

The test for the key has to be exact about modifiers. Alt must be down, and Control, Shift and Meta must be up, so that a combination such as Ctrl+Alt+Down stays free. Comparing the whole modifier set with Qt::AltModifier would be shorter, but some platforms also set the keypad flag on the arrow keys, and the comparison would then fail there. Excluding the three other modifiers by name avoids that.

The handler does not keep a copy of the search. It keeps the button and calls the button's onClick when the key arrives. This matters because the header rows are laid out before the constructor assigns the onClick handlers, so a copy taken during layout would be empty. It also means that a window which replaces the button's handler later gets the replacement from the keyboard too. And since the handlers go through guarded, an error in a look-up is treated the same way for a key as for a click.

A direct call to onClick skips the check that Qt makes for a mouse click, which is that the button is enabled and on screen. I have to make that check myself, or a locked order could be searched from the keyboard while its button is grey. QWidget::isEnabled also answers false when a parent is disabled, so turning off the whole PNL_ResponsavelAbate covers its button as well. In the refused case the handler beeps, which is what the data-aware controls here already do with a key they cannot accept. The key is swallowed there too, so it does not travel on to a parent widget.

The convention for assignable handlers in this program is that whoever replaces one calls the one it replaced. I follow it here, mostly for the three codes that come with the pages, since those may already have a key handler by the time the constructor reaches them. The earlier handler runs first, and if it sets the key to 0 the look-up test fails and nothing more happens. Code that assigns onKeyDown on one of these edits later without chaining would remove the shortcut, so that is probably worth a quick search before I finish.

Where to make the tie is the other decision. One block of eight calls in the constructor would work, but a new header row could then easily be added without its key. I prefer to make the tie where a row is laid out. The parte lambda already has the code, the button and the label text in hand, so one call there covers adviser, producer and property.

The buyer row and the responsible row are two hand-written copies of the same sequence: a fixed width on the code, then label, code, button and a name with stretch 1. I turn that sequence into one function that takes the layout, the label, the code with its width, the button and the name, and that also makes the tie. The widths stay different, 70 for the buyer and 80 for the responsible, so they are passed in. The label takes its parent from the layout, and both layouts are already installed on their panel at that point, so it is the same parent as today.

The currency, destination and carrier codes are not part of these rows, so they get their tie in the constructor, next to the onClick assignments of their buttons. Those assignments already dereference the three buttons, which shows that they exist by then. The matching edits are probably created together with the buttons when the pages are built.

A shortcut that nobody knows about is of little use, so the tie also sets a tool tip on the code and on the button. It is built from the row's label and the key. For the adviser it reads "Assessor: pesquisar (Alt+↓)", and for the slaughter responsible "Responsável Abate: pesquisar (Alt+↓)". Apart from showing the key, this tells the identical "..." buttons apart for someone using the mouse.

Take a user with the cursor in edtComprador who presses Alt+Down. Today the row attaches nothing to that key, so no look-up opens. With the tie, the key becomes 0 and btnBuscaComprador's onClick runs with the button as its sender, just as on a click. If btnBuscaComprador is disabled, the same key produces a beep and no search. A plain Down arrow has no Alt and passes through untouched, and Ctrl+Alt+Down passes through as well.

A test should show the window, because the handler asks whether the button is visible, and then replace a button's onClick with a counter. Alt+Down in the code should raise the counter once and leave the key at 0, while plain Down should leave both alone. With the button disabled, the counter should stay at zero and the key should still be swallowed. A further case should install a key handler on a code beforehand and check that it still runs. Checking the tool tip of one header row and one page code confirms that both ways of making the tie are in place.

@@ -4,12 +4,15 @@
  * stages depends on the one before. Header edits bind to columns of the calendar's row through the
  * context's data source, which means typing in them edits that row directly. Names beside the
  * codes are bound the same way but locked. Object names double as keys, since focaControle finds
- * the control to focus by its name.
+ * the control to focus by its name. A code and its "..." button are tied by ligaBusca: Alt+Down in
+ * the code opens the look-up that a click on the button opens, and only while the button itself
+ * could be clicked.
  */
 #include "purchase_orders/detail/TF_OrdemCompraDetalhe.h"
 
 #include "frame/SharedRoutines.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +58,55 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedWidth(width);
     return b;
+}
+
+// The key that opens the look-up of a code: Alt+Down, as for the list of a combo box. The other
+// modifiers are excluded by name, and not by comparing the whole set, because some platforms also
+// flag the arrows as keypad keys.
+bool teclaDeBusca(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers outros = Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    return key == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier) && !(modifiers & outros);
+}
+
+// Ties a code to its look-up button, so that the key in the code does what a click on the button
+// does. The tool tip of both names the field and the key.
+void ligaBusca(widgets::DBEdit *codigo, widgets::SpeedButton *busca, const char *rotulo)
+{
+    const QString dica = QStringLiteral("%1: pesquisar (Alt+↓)").arg(QString::fromUtf8(rotulo));
+    codigo->setToolTip(dica);
+    busca->setToolTip(dica);
+    // The button's handler is read when the key arrives, not here: the header is laid out before
+    // the constructor assigns the handlers.
+    codigo->onKeyDown = [busca, anterior = codigo->onKeyDown](QObject *sender, int &key, Qt::KeyboardModifiers modifiers) {
+        // A handler the code already had runs first. If it swallows the key, the key is 0 below.
+        if (anterior)
+            anterior(sender, key, modifiers);
+        if (!teclaDeBusca(key, modifiers))
+            return;
+        key = 0;
+        // Calling the handler directly skips the test Qt makes for a click, so it is made here. A
+        // disabled parent disables the button too.
+        if (!busca->isEnabled() || !busca->isVisible() || !busca->onClick) {
+            QApplication::beep();
+            return;
+        }
+        busca->onClick(busca);
+    };
+}
+
+// Fills a horizontal layout with label, code, look-up button and name, and ties the code to the
+// button. The layout must already be installed on its widget, which becomes the label's parent.
+void linhaBusca(QHBoxLayout *layout, const char *rotulo, widgets::DBEdit *codigo, int largura,
+                widgets::SpeedButton *busca, widgets::DBEdit *nome)
+{
+    codigo->setFixedWidth(largura);
+    layout->addWidget(new QLabel(QString::fromUtf8(rotulo), layout->parentWidget()));
+    layout->addWidget(codigo);
+    layout->addWidget(busca);
+    // The name alone takes the spare width.
+    layout->addWidget(nome, 1);
+    ligaBusca(codigo, busca, rotulo);
 }
 
 // Returns an untitled frame without a layout; the caller installs one on it.
@@ -114,6 +166,11 @@
     b_moeda->onClick = guarded([this] { b_moedaClick(); });
     b_destino_abate->onClick = guarded([this] { b_destino_abateClick(); });
     b_transportadora->onClick = guarded([this] { b_transportadoraClick(); });
+    // The header's codes were tied to their buttons when their rows were laid out. These three
+    // stand on the pages, so they are tied here.
+    ligaBusca(edtMoeda, b_moeda, "Moeda");
+    ligaBusca(edtProcedencia, b_destino_abate, "Destino do abate");
+    ligaBusca(edtTransportadora, b_transportadora, "Transportadora");
     btnFechar->onClick = guarded([this] { btnFecharClick(); });
     btnCancelar->onClick = guarded([this] { btnCancelarClick(); });
     btnAprovar->onClick = guarded([this] { btnAprovarClick(); });
@@ -183,13 +240,9 @@
     pnlComprador = painel(area, "Panel5");
     auto *comprador = new QHBoxLayout(pnlComprador);
     edtComprador = ligado(new widgets::DBEdit(pnlComprador), "DBEdit7", ds, "Código Funcionário");
-    edtComprador->setFixedWidth(70);
     btnBuscaComprador = botao(pnlComprador, "SpeedButton14", "...");
     edtNomeComprador = somenteLeitura(ligado(new widgets::DBEdit(pnlComprador), "DBEditComprador", ds, "Comprador Ordem Compra"));
-    comprador->addWidget(new QLabel(QStringLiteral("Comprador"), pnlComprador));
-    comprador->addWidget(edtComprador);
-    comprador->addWidget(btnBuscaComprador);
-    comprador->addWidget(edtNomeComprador, 1);
+    linhaBusca(comprador, "Comprador", edtComprador, 70, btnBuscaComprador, edtNomeComprador);
 
     pnlPartes = painel(area, "Panel25");
     auto *partes = new QGridLayout(pnlPartes);
@@ -199,6 +252,8 @@
     int linha = 0;
     auto parte = [&](const char *rotulo, widgets::DBEdit *codigo, widgets::SpeedButton *busca, widgets::DBEdit *nome) {
         codigo->setFixedWidth(80);
+        // Tied here, so a party added through this helper gets the look-up key with its row.
+        ligaBusca(codigo, busca, rotulo);
         partes->addWidget(new QLabel(QString::fromUtf8(rotulo), pnlPartes), linha, 0);
         partes->addWidget(codigo, linha, 1);
         partes->addWidget(busca, linha, 2);
@@ -227,13 +282,9 @@
     auto *responsavel = new QHBoxLayout(PNL_ResponsavelAbate);
     responsavel->setContentsMargins(0, 0, 0, 0);
     edtResponsavelAbate = ligado(new widgets::DBEdit(PNL_ResponsavelAbate), "DBEDT_ResponsavelAbate", ds, "CODIGO_RESPONSAVEL_ABATE");
-    edtResponsavelAbate->setFixedWidth(80);
     BTN_ResponsavelAbate = botao(PNL_ResponsavelAbate, "BTN_ResponsavelAbate", "...");
     edtNomeResponsavelAbate = somenteLeitura(ligado(new widgets::DBEdit(PNL_ResponsavelAbate), "DBEditResponsavel", ds, "RESPONSAVEL_ABATE"));
-    responsavel->addWidget(new QLabel(QStringLiteral("Responsável Abate"), PNL_ResponsavelAbate));
-    responsavel->addWidget(edtResponsavelAbate);
-    responsavel->addWidget(BTN_ResponsavelAbate);
-    responsavel->addWidget(edtNomeResponsavelAbate, 1);
+    linhaBusca(responsavel, "Responsável Abate", edtResponsavelAbate, 80, BTN_ResponsavelAbate, edtNomeResponsavelAbate);
     partes->addWidget(PNL_ResponsavelAbate, linha++, 0, 1, 8);
 
     edtCidade = somenteLeitura(ligado(new widgets::DBEdit(pnlPartes), "DBEditCidade", ds, "Cidade"));
